Loading a stored picture first duplicates all of its bytes in memory, only so that they can be read as a stream. That happens before the error handling that is meant to leave the picture as it was, so running out of memory there reaches the caller. Saving builds the bytes in one buffer and then copies them whole into the string it returns. With large pictures in many cells this is wasted memory and time. Stored pictures should load from the bytes handed in and save straight into the result, with the same kinds recognised and the same bytes stored.

`LoadStoredPicture` gets a pointer and a size, but the kind tests and the graphic classes all want a `TStream`. The present code bridges that with a `TMemoryStream` and one `WriteBuffer` call, which duplicates the whole picture. `StoredPictureBytes` has the mirror problem: `SaveToStream` fills a `TMemoryStream`, and the returned `std::string` is then built from that stream's memory. In both directions a full-size buffer exists only to satisfy an interface.

The loading copy also has a correctness side. The comment above the `try` says that a picture that cannot be loaded leaves the picture as it was, and the handlers catch both `Exception` and `std::bad_alloc`. The copy is made before the `try` starts, however. If the allocation inside `WriteBuffer` fails, the exception passes those handlers and reaches whoever is reading the cell, column or background. The largest pictures are the likeliest to hit this, and they are the ones the `bad_alloc` handler is there for.

Moving the two copying lines into the `try` would close that hole and nothing else. The duplicate would still be made for every load, and saving would not improve at all. What the loader really needs is a stream whose contents are the caller's bytes, so I write one. `TStream` asks for little: `Read`, `Write` and `Seek` are pure virtual, and `GetSize` can be overridden.

Saving needs the counterpart, a stream whose contents are a `std::string` that the function then returns. Reading and seeking are the same for both, so they go into a small base class, `TBytesStream`, which holds the position and asks its derived class for the bytes. `TStoredBytesReader` supplies the caller's memory, and `TStoredBytesWriter` supplies the string. All three stay in the unnamed namespace, because they serve only these two functions and no header has to know them.

I considered having the loader inspect the raw pointer itself and skip the stream for the kind tests. That would state each format's marks and size limits a second time beside the `IsBitmap` family, or force that family to be rebuilt around byte pointers. The exchange form and the blob pictures call those tests with streams of their own, so the stream signatures have to remain anyway. With a stream over the bytes, the loader keeps calling the same tests in the same order, and there is still one definition of each kind.

Take a JPEG of 3,000,000 bytes starting with FF D8. Today `WriteBuffer` duplicates 3,000,000 bytes, `IsBitmap` says no, `IsJpegImage` says yes, `ext` becomes "jpg", the position goes back to 0 and the graphic loads from the duplicate. With the reader, the same two tests give the same answers and `ext` is again "jpg". The graphic then reads the caller's 3,000,000 bytes directly, and whatever the JPEG class keeps for itself is its own affair.

The starting position is a small difference between the two streams. After `WriteBuffer` the memory stream stands at its end, while the reader starts at 0. Tests that look from the current position are sensitive to that, but 0 is the position they are meant to start from here. I keep the `SetPosition(0)` before loading, because a test may leave the stream a few bytes in and the graphic has to see the picture from its first byte.

`Seek` has to behave well at the edges, since format readers probably use all three origins. It computes the target from the start, the current position or the end, answers -1 without moving when the target is negative, and allows a position past the end. `Read` then delivers 0 there, and a short count when fewer bytes are left than asked for. With 10 bytes and the position at 8, a request for 6 delivers 2 and leaves the position at 10. `ReadBuffer` is documented to raise when the whole count does not arrive, so truncated pictures should still fail inside the `try`.

The writer needs more than appending, because a graphic may write a header, continue, and come back to fill in a length. `Write` therefore grows the string only when the end of the new bytes lies beyond its present size, and otherwise overwrites in place. If four bytes are written, the position is set to 2 and two more are written, the string still holds four bytes. If the position is set to 6 instead and one byte is written, the string becomes seven bytes long and bytes 4 and 5 are zero, because `resize` fills with zeros. I override `SetSize` too, since the memory stream supports it and a graphic's save code may call it.

Lifetime is the new obligation. The reader does not own its memory, so `Data` has to stay valid until `LoadStoredPicture` has finished reading. The function does not return before that, and its stream is a local, so nothing outlives the call unless a graphic keeps the stream pointer, which would already be a dangling pointer to a local today. The remaining case is an `OnChange` handler that frees the bytes. `SetGraphic` runs after the reading is done, and I expect `TPicture::LoadFromStream` to adopt its graphic only after reading it as well.

The reader takes no writing: its `Write` answers 0, so a `WriteBuffer` on it should raise rather than alter the caller's record. It is still worth checking that no graphic class treats a `TMemoryStream` specially by casting the stream it is given. The interface gives no reason for that, but such a class would lose its shortcut here.

For callers, the signatures stay the same and so does the guard at the top of `StoredPictureBytes`, so a missing graphic or one without width or height still gives an empty string. Failures in `SaveToStream` still propagate as they do now, since I add no handler there. The stored bytes are whatever the graphic writes, in the same layout, which matters because grid files hold them. The visible differences are lower memory use and that the loading copy can no longer throw past the handlers.

Tests should compare rather than measure. For a bitmap, JPEG, GIF, icon, PNG, enhanced metafile and placeable metafile, I would load the bytes, check the graphic's class and size, save, and compare the result with what the same graphic writes into a `TMemoryStream`. A truncated picture should leave a previously loaded graphic in place. One more check should load from a buffer and overwrite that buffer afterwards, then save again and get the same bytes, which shows that no graphic holds on to the caller's memory.

@@ -1,5 +1,8 @@
 // Stored pictures carry no format tag: these tests tell the kind from the first bytes, and
-// a stored picture is loaded as the kind they find.
+// a stored picture is loaded as the kind they find. Its bytes are read where they lie, and
+// saving writes them straight into the string they are kept in.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "../gif/GIFTypes.h"
@@ -17,6 +20,28 @@
 uint32_t U32(const Byte* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 uint16_t U16(const Byte* P) { return uint16_t(P[0] | P[1] << 8); }
 
+// A stream over bytes held elsewhere. The position may lie past the end, where nothing is read.
+class TBytesStream : public TStream {
+public:
+    Integer Read(void* Buffer, Integer Count) override {
+        const Int64 left = GetSize() - FPosition;
+        if (Count <= 0 || left <= 0) return 0;
+        const Integer n = static_cast<Integer>(std::min<Int64>(Count, left));
+        std::memcpy(Buffer, Bytes() + FPosition, size_t(n));
+        FPosition += n;
+        return n;
+    }
+    Int64 Seek(Int64 Offset, Word Origin) override {
+        const Int64 from = Origin == soFromCurrent ? FPosition : Origin == soFromEnd ? GetSize() : 0;
+        if (from + Offset < 0) return -1;
+        return FPosition = from + Offset;
+    }
+
+protected:
+    virtual const char* Bytes() const = 0;
+    Int64 FPosition = 0;
+};
+
 // Reads Count bytes at the stream's position and puts the position back; false when fewer
 // arrive.
 bool Peek(TStream* S, Byte* Out, Integer Count) {
@@ -31,6 +56,47 @@
     S->SetPosition(0);
     return Peek(S, Out, Count);
 }
+
+// Reads the caller's bytes, which must outlive the stream; takes no writing.
+class TStoredBytesReader : public TBytesStream {
+public:
+    TStoredBytesReader(const void* Data, size_t Size)
+        : FData(static_cast<const char*>(Data)), FSize(static_cast<Int64>(Size)) {}
+    Integer Write(const void*, Integer) override { return 0; }
+    Int64 GetSize() override { return FSize; }
+
+protected:
+    const char* Bytes() const override { return FData; }
+
+private:
+    const char* FData;
+    Int64 FSize;
+};
+
+// Writes into Out, which must outlive the stream; bytes skipped by seeking are zero.
+class TStoredBytesWriter : public TBytesStream {
+public:
+    explicit TStoredBytesWriter(std::string& Out) : FOut(Out) {}
+    Integer Write(const void* Buffer, Integer Count) override {
+        if (Count <= 0) return 0;
+        const size_t at = size_t(FPosition), end = at + size_t(Count);
+        if (end > FOut.size()) FOut.resize(end);
+        std::memcpy(&FOut[at], Buffer, size_t(Count));
+        FPosition += Count;
+        return Count;
+    }
+    Int64 GetSize() override { return static_cast<Int64>(FOut.size()); }
+    void SetSize(Int64 NewSize) override {
+        FOut.resize(size_t(std::max<Int64>(NewSize, 0)));
+        FPosition = std::min(FPosition, GetSize());
+    }
+
+protected:
+    const char* Bytes() const override { return FOut.data(); }
+
+private:
+    std::string& FOut;
+};
 
 }  // namespace
 
@@ -82,26 +148,25 @@
     // a stored picture is the same kind whether or not a grid has started them yet.
     StartGIFUnit();
     StartMetafileUnit();
-    TMemoryStream ms;
-    ms.WriteBuffer(Data, static_cast<Integer>(Size));
-    const char* ext = IsBitmap(&ms)      ? "bmp"
-                      : IsJpegImage(&ms) ? "jpg"
-                      : IsGifImage(&ms)  ? "gif"
-                      : IsEmfImage(&ms)  ? "emf"
-                      : IsWmfImage(&ms)  ? "wmf"
-                      : IsIconImage(&ms) ? "ico"
+    TStoredBytesReader in(Data, Size);
+    const char* ext = IsBitmap(&in)      ? "bmp"
+                      : IsJpegImage(&in) ? "jpg"
+                      : IsGifImage(&in)  ? "gif"
+                      : IsEmfImage(&in)  ? "emf"
+                      : IsWmfImage(&in)  ? "wmf"
+                      : IsIconImage(&in) ? "ico"
                                          : "";
     // Bytes of no kind the tests know are taken by content (PNG); a picture that cannot
     // be loaded leaves the picture as it was.
     try {
         TGraphicClass cls = *ext ? TPicture::FindGraphicClass(AnsiToWide(ext)) : nullptr;
-        ms.SetPosition(0);
+        in.SetPosition(0);
         if (!cls) {
-            Picture->LoadFromStream(&ms);
+            Picture->LoadFromStream(&in);
             return;
         }
         std::unique_ptr<TGraphic> g = cls->Create();
-        g->LoadFromStream(&ms);
+        g->LoadFromStream(&in);
         Picture->SetGraphic(g.get());
     } catch (const Exception&) {
     } catch (const std::bad_alloc&) {
@@ -111,9 +176,10 @@
 std::string TCustomRyxGrid::TCellRecords::StoredPictureBytes(TPicture* Picture) {
     TGraphic* g = Picture ? Picture->GetGraphic() : nullptr;
     if (!g || g->GetWidth() <= 0 || g->GetHeight() <= 0) return std::string();
-    TMemoryStream ms;
-    g->SaveToStream(&ms);
-    return std::string(static_cast<const char*>(ms.GetMemory()), size_t(ms.GetSize()));
+    std::string bytes;
+    TStoredBytesWriter out(bytes);
+    g->SaveToStream(&out);
+    return bytes;
 }
 
 }  // namespace tarvex
